Looking up an OSC 8 hyperlink under a cell does far more work than the answer needs. To find how far the link extends along its row, the lookup fetches the row from the buffer and recomputes its usable width for every cell it tests, so a link that fills a wide row costs hundreds of repeated row fetches. It also measures the extent before it knows whether the payload yields a URI at all. Make this lookup cheap, because hovering and clicking depend on it. The links found, their text and the columns they cover must stay exactly as they are.

The cost sits in `explicitLinkMatch` and its helper `payloadCode`. The helper takes a `Position` and the whole `Buffer`. On each call it fetches the row with `buffer.line(at.row)`, takes the minimum of the row's cell count and the buffer's columns, checks that this limit is positive, clamps the column, and only then reads a cell. That is reasonable for a single question about one cell. `explicitLinkMatch`, however, calls it once for the asked cell and then once for every neighbour while it walks left and right to find the ends of the link.

None of that preparation can change during the walk. The row is always `at.row`, nothing in the function writes to the buffer, and both loops already keep the column inside `0` to `limit - 1`. The function even computes `limit` and `col` itself, right after the first `payloadCode` call computed the same two values. The cause is therefore the helper's interface: it accepts a location in the buffer, when the loops need a column in a row they have already found.

Take a row of 200 cells on a 200-column screen, entirely covered by one link, and ask at column 100. Today there is one `payloadCode` call for the asked cell, 100 calls for columns 99 down to 0, and 99 calls for columns 101 to 199. That makes 200 calls, each with its own row fetch, plus one more fetch for `limit`. With the row resolved up front there is one fetch, and the 200 cell tests read directly from contiguous memory. Both versions return the range 0 to 200, with the upper bound excluded.

I will resolve the row and the limit once in `explicitLinkMatch`, and hand `payloadCode` a `std::span<const CharData>` of the usable cells together with a column. `BufferLine` already exposes its cells through `data()` and `count()`, so this needs nothing new outside the function. I could pass the `BufferLine` instead, but its `operator[]` promises to read the last cell for a column past the end, a check that is pointless when the column is known to be in range. The span also carries the limit that applies here, which is the smaller of the row's cells and the screen's columns.

The helper can also return a plain `uint16_t` instead of an optional. `TinyAtom` reserves code 0 for no payload, so 0 already says what the empty optional said, and the loops then compare two integers. Because the asked cell's code is checked against 0 before either loop starts, a neighbour without a payload can never compare equal and extend the run. The range still ends where it ends now.

The wide-character rule has to survive exactly. A cell without a payload takes its left neighbour's code only when its own character code is 0, it is not in column 0, and the neighbour has width 2. For example, if column 4 holds a wide character with payload 7 and column 5 holds code 0 with payload 0, asking at either column finds code 7 today and still does afterwards. If column 5 instead holds a space with no payload, its character code is not 0, so it reports none in both versions.

The clamping of the asked column must also stay, because a row may hold fewer cells than the screen has columns. With 80 cells in a row on a 100-column screen, asking at column 90 reads column 79 today, and I keep that by clamping once against the limit. An empty row still has to give no match, so the check for a limit of zero or less moves into `explicitLinkMatch`, ahead of the span and the clamp, whose upper bound would otherwise be negative.

One more piece of work can be avoided by order alone. The present code walks to both ends of the run and only then reads the payload and parses the URI. When the payload is not a string or has no URI, the function returns nothing and the walk was wasted. Reading the payload first gives the same empty result without the walk. For a valid link the order makes no difference, since the URI depends only on the code and the range only on the cells.

The signature and result of `explicitLinkMatch` do not change, so `linkMatch` and `link` keep returning what the view, the fuzzer and the tests get from them today. Tests should pin down the range of a link filling a row, a link ending in a wide character, two adjacent links with different codes, and a payload without a URI. The link lookup benchmark already exercises `linkMatch`, so it is the natural place to measure the gain, provided its content includes long OSC 8 links, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "Zentrova/Engine/Terminal.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zentrova {
 namespace {
@@ -16,40 +17,42 @@
     return Position { std::clamp(at.position.col, 0, buffer.cols() - 1), std::clamp(row, 0, rowCount - 1) };
 }
 
-// The payload code of a cell, the right half of a wide character taking that of its left half.
-std::optional<uint16_t> payloadCode(const Position& at, Buffer& buffer)
+// The payload code of a cell, the right half of a wide character taking that of its left half; 0 for
+// none. `col` must be within `cells`: the scan for a link's ends asks this of every cell it passes.
+uint16_t payloadCode(std::span<const CharData> cells, int col)
 {
-    const BufferLine& line = buffer.line(at.row);
-    const int limit = std::min(line.count(), buffer.cols());
-    if (limit <= 0)
-        return std::nullopt;
-    const int col = std::clamp(at.col, 0, limit - 1);
-    uint16_t code = line[col].payload().code;
-    if (code == 0 && line[col].code() == 0 && col > 0 && line[col - 1].width() == 2)
-        code = line[col - 1].payload().code;
-    return code == 0 ? std::nullopt : std::optional(code);
+    const CharData& cell = cells[size_t(col)];
+    if (cell.hasPayload() || cell.code() != 0 || col == 0)
+        return cell.payload().code;
+    const CharData& left = cells[size_t(col - 1)];
+    return left.width() == 2 ? left.payload().code : uint16_t(0);
 }
 
 // The OSC 8 link under a cell. It covers the run of cells of its code on this row only: a link that
 // wrapped onto the next row is found there as a match of its own.
 std::optional<LinkMatch> explicitLinkMatch(const Position& at, Buffer& buffer)
 {
-    const auto code = payloadCode(at, buffer);
-    if (!code)
+    const BufferLine& line = buffer.line(at.row);
+    const int limit = std::min(line.count(), buffer.cols());
+    if (limit <= 0)
         return std::nullopt;
-    const int limit = std::min(buffer.line(at.row).count(), buffer.cols());
+    const std::span<const CharData> cells(line.data(), size_t(limit));
     const int col = std::clamp(at.col, 0, limit - 1);
-    int first = col;
-    while (first > 0 && payloadCode({ first - 1, at.row }, buffer) == code)
-        first--;
-    int last = col;
-    while (last + 1 < limit && payloadCode({ last + 1, at.row }, buffer) == code)
-        last++;
-    const std::any value = TinyAtom { *code }.target();
+    const uint16_t code = payloadCode(cells, col);
+    if (code == 0)
+        return std::nullopt;
+    // Before the scan: a payload without a URI needs no extent.
+    const std::any value = TinyAtom { code }.target();
     const auto* text = std::any_cast<std::string>(&value);
     auto uri = text ? Terminal::parseHyperlinkPayload(*text) : std::nullopt;
     if (!uri)
         return std::nullopt;
+    int first = col;
+    while (first > 0 && payloadCode(cells, first - 1) == code)
+        first--;
+    int last = col;
+    while (last + 1 < limit && payloadCode(cells, last + 1) == code)
+        last++;
     const LinkMatch::ColumnRange range { first, last + 1 };
     return LinkMatch { std::move(*uri), at.row, range, true, { { at.row, range } } };
 }
